The letters tests can pass without having looked at the letters. If the Python reference run yields nothing, the test that every letter carries the request and its fields succeeds without checking any letter. If the run stops early, the comparison test is content as long as 15 letters came back. A letter without text parts also ends the comparison, so the letters after it go unchecked. Both tests should fail when the reference does not cover every .eml letter in the folder, and a letter with missing pieces should be reported without hiding the others.

The tests compare the program's reading with what PythonPieces returns, so they are only as good as that map. PythonPieces collects the output of a reference.py process and does not look at the exit status of that process. A script that fails at once therefore gives an empty map, and a script that dies halfway gives a shorter one. Neither case raises an error, so the tests have to notice it themselves.

EveryLetterCarriesTheRequestAndItsFields does not notice it. It loops directly over PythonPieces() with no check of the size, so an empty map means zero iterations and a green test. This matters because the comment above the test says that later tests rely on what it establishes.

DecodedAsPythonReadsThem does better, but its guard is only a lower bound: ASSERT_GE(letters.size(), 15u). Suppose the folder holds 20 letters and the run breaks off after 16. The comparison 16 >= 15 holds, the 16 letters are compared, and nobody learns that four were skipped. The lower bound protects against a nearly empty folder, but not against an incomplete reading of a full one.

Inside the loop there are two smaller problems. ASSERT_FALSE(letter.parts.empty()) is fatal, so it leaves the whole test function at the first letter without parts, and the letters that sort after it are never compared. The header comparison is also weak on missing data: if the reference gives neither subject words nor a subject, both sides of the EXPECT_EQ are probably empty strings, which are equal.

I want one statement of what a complete run is, used by both tests. EveryLetterRead counts the .eml files in the same folder that PythonPieces reads and requires the map to have exactly that many entries. It also keeps the minimum of 15, because an empty folder and an empty map would otherwise agree at zero. Raising the number 15 to today's count would be simpler, but it would have to be maintained by hand with each new letter, and it would again become a loose bound whenever someone forgot.

I compare counts and not names. PythonPieces keys the map by file name, so a list of missing names would be possible, but it would tie the test to the exact form in which reference.py prints a name. The count is enough to make the test fail, and the message gives both numbers. For the run that yields nothing over 20 files, the second test passes today; with the check it stops with "reference.py told of 0 letters, the folder holds 20, at least 15 are expected". For the run that breaks off at 16, the first test stops with the same message carrying 16 and 20.

For a single letter, AllPiecesRead requires subject words, a subject, at least one part and a shown text. These demands are no stricter than what the tests already expect: the second test looks for "Заявка" in the subject and for three fields in the shown text, so neither can be empty, and the parts are already required. The sender's name stays out of the check, since a sender may legitimately have only an address. An empty individual part is also left alone, because a real letter can probably contain one.

The two checks differ in severity on purpose. An incomplete map is fatal, because the rest of the test would give a misleading picture. An incomplete letter is a plain expectation, so the test still fails, but the loop goes on. If the first letter has no parts, the test today ends there; afterwards it reports "no text part from reference.py" under that letter's trace, the loop over its parts does nothing, and the next letter is compared as usual.

Both helpers return testing::AssertionResult rather than calling ASSERT macros themselves. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless it checked again. An AssertionResult keeps the decision with the caller, carries the message, and can also be used with EXPECT_FALSE, which lets the checks be tested. The only new include is filesystem, for walking the folder.

A check that guards against silent success deserves a test of its own. It should take a real reading, see it accepted, then remove one letter and see it refused, and then do the same with an empty map. For a single letter it should accept a whole one, refuse the same letter with its shown text cleared, and refuse a default LetterPieces. That costs one more run of the reference script, which I accept because a real map also proves that the count agrees with the folder. The remaining comparisons of subject, name and part text keep their present form.

@@ -9,6 +9,7 @@
 #include "text/Utf8.h"
 #include "text/Windows1251Utf8.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -60,6 +61,35 @@
     return out;
 }
 
+// Whether the reference run told of every letter of the folder. A run that fails or breaks off
+// yields fewer letters, or none, and a loop over them would pass without a look at the rest.
+testing::AssertionResult EveryLetterRead(const std::map<std::string, LetterPieces>& letters) {
+    const std::filesystem::path folder =
+        std::filesystem::path(test::LettersTodaySourceDir()) / "tests" / "letters-today";
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".eml")
+            ++files;
+    }
+    if (letters.size() != files || files < 15)
+        return testing::AssertionFailure()
+               << "reference.py told of " << letters.size() << " letters, the folder holds "
+               << files << ", at least 15 are expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the reference run told what every letter has; missing pieces could agree with each
+// other as empty strings. The sender's name is not asked for: a letter may come without one.
+testing::AssertionResult AllPiecesRead(const LetterPieces& letter) {
+    if (letter.subjectWords.empty() || letter.subject.empty())
+        return testing::AssertionFailure() << "no subject from reference.py";
+    if (letter.parts.empty())
+        return testing::AssertionFailure() << "no text part from reference.py";
+    if (letter.shown.empty())
+        return testing::AssertionFailure() << "no shown text from reference.py";
+    return testing::AssertionSuccess();
+}
+
 std::string PartText(const Part& part) {
     const std::optional<std::string> decoded = DecodeCharset(part.bytes, part.charset);
     EXPECT_TRUE(decoded.has_value()) << "unknown charset " << part.charset;
@@ -73,12 +103,13 @@
 
 TEST(LettersToday, DecodedAsPythonReadsThem) {
     const std::map<std::string, LetterPieces> letters = PythonPieces();
-    ASSERT_GE(letters.size(), 15u);
+    ASSERT_TRUE(EveryLetterRead(letters));
     for (const auto& [name, letter] : letters) {
         SCOPED_TRACE(name);
         EXPECT_EQ(HeaderText(letter.subjectWords), letter.subject);
         EXPECT_EQ(HeaderText(letter.nameWords), letter.name);
-        ASSERT_FALSE(letter.parts.empty());
+        // Not fatal, so that the letters after this one are still compared.
+        EXPECT_TRUE(AllPiecesRead(letter));
         for (const Part& part : letter.parts) {
             SCOPED_TRACE(part.subtype + " part in " + part.charset);
             EXPECT_EQ(PartText(part), part.text);
@@ -86,9 +117,28 @@
     }
 }
 
+// The tests here are worth nothing if a reference run that told too little goes unnoticed.
+TEST(LettersToday, IncompleteReferenceIsNoticed) {
+    std::map<std::string, LetterPieces> letters = PythonPieces();
+    ASSERT_TRUE(EveryLetterRead(letters));
+
+    LetterPieces letter = letters.begin()->second;
+    EXPECT_TRUE(AllPiecesRead(letter));
+    letter.shown.clear();
+    EXPECT_FALSE(AllPiecesRead(letter));
+    EXPECT_FALSE(AllPiecesRead(LetterPieces()));
+
+    letters.erase(letters.begin());
+    EXPECT_FALSE(EveryLetterRead(letters));
+    letters.clear();
+    EXPECT_FALSE(EveryLetterRead(letters));
+}
+
 // The later tests of the headers command, the view and the processing run rely on this.
 TEST(LettersToday, EveryLetterCarriesTheRequestAndItsFields) {
-    for (const auto& [name, letter] : PythonPieces()) {
+    const std::map<std::string, LetterPieces> letters = PythonPieces();
+    ASSERT_TRUE(EveryLetterRead(letters));
+    for (const auto& [name, letter] : letters) {
         SCOPED_TRACE(name);
         EXPECT_NE(letter.subject.find("Заявка"), std::string::npos);
         for (const char* field : {"Имя: ", "Телефон: ", "Город: "})
